The split-write test for the runtime log accepts wrong log contents. It passes as long as one chosen fragment is absent and "[redacted]" appears somewhere, so a leftover piece of a value, or lost ordinary text around it, goes unnoticed. The test should fail unless the log holds what redacting the joined text gives, line by line. Existing checks should stay, and the program needs no change.

The test joins both log files into `logged` and asks two questions: is `c.hidden` absent, and does "[redacted]" occur anywhere? Neither looks at the rest of the text. The cause is that a search for one fragment stands in for a comparison of contents. The search only works when the fragment happens to match exactly what a faulty writer would leave behind, and it says nothing about ordinary text before or after the value.

Take the pieces "secret: abc" and "def" with `c.hidden` set to "abcdef". A log that handled each piece separately could hold "secret: [redacted]def". The present checks accept that, because "abcdef" is absent and "[redacted]" is there. With the new comparison the expected text is "secret: [redacted]", so the leftover "def" fails the test. Similarly, the pieces "config secr" and "et: s3cr3t-value\n" with "s3cr3t-value" hidden pass today even if the log holds just "[redacted]\n". The new expectation is "config secret: [redacted]\n", so losing the words in front also fails.

I could choose a better fragment for each case, or several of them, but each would still be a guess at one particular mistake, and lost text would remain unchecked. Instead I derive the expected contents from `whole`, which the test already compares with standard error. A small helper, `redactedLines`, splits the joined text at newlines and passes each line to `redactRuntimeLine`. That function takes one line and is documented to replace the values that must not reach the disk. It is the right reference here because this test is about how pieces are joined, not about the matching rules. Using the same function on both sides would hide a fault in the rules themselves, so I keep the search for `c.hidden` as an independent check. The "[redacted]" search stays too, but its comment needs new wording, because it would no longer be the only thing that catches a dropped line.

The one delicate case is text without a final newline. The log's contract says that closing writes a waiting unfinished line, but it does not say whether a newline is added. I don't want this test to settle that question by accident. When `whole` lacks the final newline, I therefore accept the expected text either as it is or with a single newline after it. When `whole` does end in a newline, the comparison is strict, so a missing or doubled line end fails.

The helper has to keep each newline it finds and must not invent one for the last piece. For "bearer token-value\nnext line\n" it gives "bearer [redacted]\nnext line\n", which also pins that the second line survives unchanged and in order. Everything happens after the log is closed, so the comparison sees the final contents. The program should already satisfy it, since the log is meant to redact a whole line at a time, and no production code has to move.

@@ -73,6 +73,24 @@
 
 class RuntimeLogSplitWrites : public testing::TestWithParam<SplitCase> {};
 
+// What the log should hold for text that arrived in pieces: each line of the joined text redacted
+// on its own. The matching rules are redactRuntimeLine's; only the joining is under test here. A
+// last line without a newline stays without one.
+std::string redactedLines(const std::string& text) {
+  std::string result;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) {
+      result += redactRuntimeLine(text.substr(begin));
+      break;
+    }
+    result += redactRuntimeLine(text.substr(begin, end - begin)) + "\n";
+    begin = end + 1;
+  }
+  return result;
+}
+
 // The splits fall inside a key, a value or the scheme word, so matching chunk by chunk would miss
 // them: "config secr" followed by "et: s3cr3t-value" forms a key only once joined. Redaction
 // therefore has to carry state from one write to the next.
@@ -97,8 +115,13 @@
 
   std::string logged = readText(log->path()) + readText(log->path() + ".1");
   EXPECT_EQ(logged.find(c.hidden), std::string::npos) << logged;
-  // Without this check a log that simply dropped the line would pass.
+  // Every case hides a value, so its replacement must show up as well.
   EXPECT_NE(logged.find("[redacted]"), std::string::npos) << logged;
+  // The searches above miss a leftover piece of the value and lost text around it; comparing the
+  // whole contents does not. Whether close ends an unfinished line with a newline is left open.
+  std::string expected = redactedLines(whole);
+  if (whole.back() != '\n' && logged == expected + "\n") expected += "\n";
+  EXPECT_EQ(logged, expected);
   EXPECT_EQ(standardError, whole);  // standard error gets the text as written
 }
 
